CsvReader promises more than its tests check. No test asks for the line at which a record begins, although callers can read it for each record. Nothing reads a text that starts further down a larger file, so a wrong line number in a refusal would go unnoticed there. Also unchecked are field texts kept past the next record, records of varying length, a lone empty quoted field, and the place of a whole record. Please cover these promises, so that a regression in any of them fails a test. The existing checks must stay as they are.

The helpers of this test reduce a reader to two results: recordsOf returns the field texts, and refusalOf returns the message of an InputError. Both build the TextFile from a name and a text alone, so the first line is always line 1. Anything that CsvReader reports beyond texts and messages therefore needs a test that drives the reader by hand, as KnowsWhereFieldsAndRecordsBegin does with placeOf and position().

The largest gap is line(). The header says that it gives the line at which the current record begins, and that it counts from the record of the last call instead of from the beginning of the text. That makes it stateful, with a remembered line and a remembered offset, and such state can go wrong while field texts and offsets stay right. No present expectation would notice, because placeOf is a separate calculation that searches from the beginning of the text.

The second gap is the first line of a part of a file. TextFile takes it as a third constructor argument, and CsvReader starts its own line count from file.firstLine(). A refusal carries a line number too, and it probably gets it from placeOf. So there are two routes by which the first line can be lost, and I want an expectation on each of them.

For the helpers, I give recordsOf and refusalOf a firstLine parameter that defaults to 1, which is also the default of the TextFile constructor. The present calls keep their meaning without being touched. The alternative is to build a TextFile inside each new test and catch the exception there, but that would repeat the try block that refusalOf already has. For line numbers I want a third helper, linesOf, which calls line() once for each record and collects the results. A table of texts and expected lines then reads like the table in SplitsRecordsAndFields.

Take the text "a\nb,\"c\nd\n". Today refusalOf can only read it as a whole file, and the message begins with test.csv:2:3. When the same text begins at line 12, its second line is line 13 of the larger file, so the message has to begin with test.csv:13:3. The column stays 3 because the first line shifts lines only. I also use "a,b\"c\n" at line 12, which has to give 12:3. That case catches an error of one in the shift on the very first line.

The line table needs the cases in which records and lines do not advance together. In "\n\na\n\r\nb\n" the two records begin at lines 3 and 5, because skipped empty lines still count, including the one that ends in CRLF. In "\"a\nb\",\"c\r\nd\"\ne\n" the first record covers three lines, so the second begins at line 4. A count that adds one for each record would give 1 and 2 for both texts. With the first line set to 12, "a\n\nb\n" has to give 12 and 14.

Calling line() for every record is only one pattern of use. Since the count continues from the last call, I also want a test that skips calls. It moves two records ahead before the first call and expects 2, then asks again for the same record and expects 2 once more. The second call matters because an implementation that forgets to move its remembered offset would count the same line end twice. After two further records, one of which contains a line end in quotes, the answer has to be 5.

The lifetime of field texts deserves its own test. The header promises that they are valid while the reader and the file exist, but recordsOf copies each text into a std::string before the next call of next(), so it cannot see a text that dies early. The risk lies in fields with doubled quotation marks, because their text differs from the bytes in the file and has to be stored by the reader. I keep std::string_view values across three records, mix such fields with plain ones, and compare them only after the loop. If the reader reused its storage for each record, the early views would most likely show a later text.

Two rows belong in the existing table. "a,b,c\nd\ne,f\n" has a record of one field after a record of three, and the reader keeps its CsvField objects for longer records, so a size that is not reset would show up as extra fields. "\"\"\n" is a record with one empty field and must not be skipped like an empty line. For the place of a record, the second record in KnowsWhereFieldsAndRecordsBegin begins with a quoted field. Its offset therefore has to equal the offset of field 0, whose offset includes the quotation mark, and it has to map to line 2, column 1.

All of these expectations follow from what the header documents, and I do not expect the reader itself to need a change. I leave out position() in the middle of a text, because the header only calls it the number of bytes read and does not say whether the line end is already included after a record. A test there would fix a detail that nobody has promised. The comment at the top of the file describes the helpers and the scope, so it has to mention line numbers, linesOf and the first line as well.

@@ -1,8 +1,10 @@
 /*
  * Tests CsvReader on a TextFile held in memory: how text is split into records and fields, how
- * quotation marks are read and refused, and how field offsets map back to line and column.
- * recordsOf collects the field texts of each record, and refusalOf returns the message of the
- * InputError thrown.
+ * quotation marks are read and refused, how long field texts stay valid, how field offsets map back
+ * to line and column, and at which line each record begins.
+ * recordsOf collects the field texts of each record, linesOf collects the line of each record, and
+ * refusalOf returns the message of the InputError thrown. All three take the number of the first
+ * line, for a text that is a part of a file.
  */
 #include "CsvReader.h"
 
@@ -12,9 +14,10 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+using Lines = std::vector<std::size_t>;
 
-Records recordsOf(const std::string& text) {
-  const TextFile file("test.csv", text);
+Records recordsOf(const std::string& text, std::size_t firstLine = 1) {
+  const TextFile file("test.csv", text, firstLine);
   Records result;
   // next() moves to the following record and returns false at the end; size() and [i] give the
   // fields of the current one.
@@ -25,9 +28,16 @@
   return result;
 }
 
-std::string refusalOf(const std::string& text) {
+Lines linesOf(const std::string& text, std::size_t firstLine = 1) {
+  const TextFile file("test.csv", text, firstLine);
+  Lines result;
+  for (CsvReader records(file); records.next();) result.push_back(records.line());
+  return result;
+}
+
+std::string refusalOf(const std::string& text, std::size_t firstLine = 1) {
   try {
-    recordsOf(text);
+    recordsOf(text, firstLine);
   } catch (const InputError& error) {
     return error.what();
   }
@@ -56,6 +66,8 @@
       {"doubled quotation marks", "\"a \"\"b\"\" c\",\"\"\"\"\n", {{"a \"b\" c", "\""}}},
       {"not ASCII", "Zoë,\"Łukasz\"\n", {{"Zoë", "Łukasz"}}},
       {"quoted at the very end", "a,\"b\"", {{"a", "b"}}},
+      {"one field, quoted and empty", "\"\"\n", {{""}}},
+      {"shorter and longer records", "a,b,c\nd\ne,f\n", {{"a", "b", "c"}, {"d"}, {"e", "f"}}},
   };
   // Empty lines give no record, a carriage return not followed by a line feed is kept as text, and
   // spaces around fields are kept.
@@ -66,12 +78,27 @@
   EXPECT_EQ(recordsOf("\"\"\"1\",\"\"\"2\",\"\"\"3\",\"\"\"4\"\n"), (Records{{"\"1", "\"2", "\"3", "\"4"}}));
 }
 
+TEST(CsvReader, TextsStayValidAfterLaterRecords) {
+  const TextFile file("test.csv", "\"\"\"1\",a\n\"\"\"2\",b\n\"\"\"3\",c\n");
+  CsvReader records(file);
+  // Views, not copies: they are compared only after the last record.
+  std::vector<std::string_view> texts;
+  while (records.next()) {
+    for (std::size_t i = 0; i < records.size(); ++i) texts.push_back(records[i].text);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string_view>{"\"1", "a", "\"2", "b", "\"3", "c"}));
+}
+
 TEST(CsvReader, RefusesMisplacedQuotationMarks) {
   EXPECT_EQ(refusalOf("a,b\"c\n"),
             "test.csv:1:3: \"b\"\" has a quotation mark inside a field that does not begin with one");
   // The place given is where the field begins: in "a,b\"c" field b starts at column 3.
   EXPECT_EQ(refusalOf("a\n\"b\"c\n"), "test.csv:2:1: \"\"b\"c\" continues after its closing quotation mark");
   EXPECT_EQ(refusalOf("a\nb,\"c\nd\n"), "test.csv:2:3: \"\"c\" has a quotation mark that is never closed");
+  // In a part of a file that begins with line 12, the lines are those of the whole file.
+  EXPECT_EQ(refusalOf("a,b\"c\n", 12),
+            "test.csv:12:3: \"b\"\" has a quotation mark inside a field that does not begin with one");
+  EXPECT_EQ(refusalOf("a\nb,\"c\nd\n", 12), "test.csv:13:3: \"\"c\" has a quotation mark that is never closed");
 }
 
 TEST(CsvReader, KnowsWhereFieldsAndRecordsBegin) {
@@ -85,6 +112,10 @@
   // The record's text keeps its quotation marks and its inner line end, without the final line
   // end.
   EXPECT_EQ(records.record().text, "\"x\ny\",z");
+  // A quoted field begins with its quotation mark, so the record and its first field begin together.
+  EXPECT_EQ(records.record().offset, records[0].offset);
+  EXPECT_EQ(file.placeOf(records.record().offset).line, 2U);
+  EXPECT_EQ(file.placeOf(records.record().offset).column, 1U);
   EXPECT_EQ(file.placeOf(records[1].offset).line, 3U);
   EXPECT_EQ(file.placeOf(records[1].offset).column, 4U);
   EXPECT_FALSE(records.next());
@@ -92,5 +123,34 @@
   EXPECT_EQ(records.position(), file.text().size());
 }
 
+TEST(CsvReader, KnowsTheLineOfEachRecord) {
+  const struct {
+    const char* why;
+    const char* text;
+    std::size_t firstLine;
+    Lines expected;
+  } rows[] = {
+      {"a line each", "a\nb\nc\n", 1, {1, 2, 3}},
+      {"CRLF", "a\r\nb\r\n", 1, {1, 2}},
+      {"empty lines count", "\n\na\n\r\nb\n", 1, {3, 5}},
+      {"line ends in quotes count", "\"a\nb\",\"c\r\nd\"\ne\n", 1, {1, 4}},
+      {"a part of a file", "a\n\nb\n", 12, {12, 14}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(linesOf(row.text, row.firstLine), row.expected) << row.why;
+}
+
+TEST(CsvReader, KnowsTheLineWhenNotAskedForEachRecord) {
+  const TextFile file("test.csv", "a\nb\n\"c\nd\"\ne\n");
+  CsvReader records(file);
+  ASSERT_TRUE(records.next());
+  ASSERT_TRUE(records.next());
+  EXPECT_EQ(records.line(), 2U);
+  // A second call for the same record counts nothing twice.
+  EXPECT_EQ(records.line(), 2U);
+  ASSERT_TRUE(records.next());
+  ASSERT_TRUE(records.next());
+  EXPECT_EQ(records.line(), 5U);
+}
+
 }  // namespace
 }  // namespace payrun
